The conversions that write into a caller's buffer are tested more loosely than those that return a value. The fit test for the multibyte conversions checks only that the last byte is zero, so wrong text of the right length would pass. The expected results in the ToWideString and ConvertToCodePage tables are compared only with returned values. A multibyte conversion refused for its input, rather than for lack of room, should also be shown to leave the buffer alone. Please cover this, along with the UTF-8 text mode, surrogate pairs and exactly sized character code arrays. Library behaviour stays as it is.

The header gives each conversion two forms and makes a precise promise about the destination form. It writes the result and its terminator and returns true, or it returns false and leaves `dest` untouched. The tests check parts of that promise, but the parts are uneven. I want the destination forms held to the same expected text as the forms that return a value.

The clearest weakness is in DestinationsRefuseWhatDoesNotFit. Its table stores a size called `needed`, fills a buffer of that size with '#', calls the function and then checks that `fits.back()` is 0. That proves where the last byte went, but says nothing about the bytes before it. The ToWideString block above the table does compare its text, so the multibyte rows are the ones that fall short.

The ConvertToCodePage row shows the effect. Its input is 0x82 0xA0 0x82 0xA2, its target is UTF-8 and `needed` is 7. The correct content is 0xE3 0x81 0x82 0xE3 0x81 0x84 and a zero. If the function wrote six other bytes and then a zero, the present row would still pass. When the row holds the expected text and the whole buffer is compared, such a result fails. The size no longer has to be typed, because it is the length of the text plus one.

The second gap is in the two tables that drive the returning forms. The loop in the ToWideString table compares only the returned value with `c.wide`, and the ConvertToCodePage loop does the same with `c.result`. The expected text is already there, so sending each row through the destination form as well costs a few lines. It also brings inputs such as 0xFF right before the terminator to the destination form.

I put the common steps in one helper, `ExpectWritesExactly`. It takes the expected text and a callable that is bound to everything except the buffer. It first tries a buffer with room for exactly the text and its terminator, and then one that is an element shorter. The first must hold the text and a zero, and the second must be refused and still be full of '#'. These are the checks that the fit test makes today, with the content comparison added, so moving that test onto the helper loosens nothing.

The alternative is to add a content comparison to the fit test and leave the other tables alone. I decide against it because that test has four multibyte rows, while the interesting inputs sit in the tables for ToWideString and ConvertToCodePage. Copying those inputs would leave two lists to keep in step. The helper is a template because ToWideString writes char16_t and the other conversions write char. Both fit `std::basic_string`, so a second version is not needed.

For the row 0x82 0xA0 0xFF the expected text is U+3042 followed by U+F8F3. The present loop sees only that the returned string equals it. With the helper, a three-element buffer must end up as those two units and a zero. A two-element buffer must be refused and still read "##", even though both units would fit there without the terminator. Off-by-one mistakes are most likely exactly at that boundary.

The ConvertToCodePage table ends with an empty text, and this row needs some thought. The header says that an empty text copies as an empty string, so the call succeeds and writes only the terminator. The helper then uses a buffer of one element, which must become zero, and a buffer of no elements, which must be refused because the terminator does not fit. Both outcomes follow from the contract, so the row needs no special treatment.

Refusal because of the input is a different matter from refusal for lack of room. The lines around the '#' check show a ToWideString call with "ok" and an unassigned code, and that call must leave eight '#' units alone. I add a null text to that check and give the multibyte conversions a table of their own. Each function there gets a null text and a text that starts with "ok" and then has a character that cannot be converted. The eight-byte buffer is large enough for the good prefix, so a function that stored "ok" before it met the bad character would be caught.

The bad inputs are chosen to stay within what the header states. U+00E9 has no form in code page 932, so it serves ToMultiByteString directly and ConvertToCodePage as the UTF-8 bytes 0xC3 0xA9. The pair 0x85 0x40 is the unassigned code that the ToWideString call already uses, and it serves ShiftJisToUtf8. Null text yields nothing in all of these functions, so false is the only right answer there.

ToMultiByteString also depends on the engine text mode when the encoding is unspecified. The lines after `TextModeScope utf8(1)` check this for the returned value only. In that mode the destination form must produce three bytes for U+3042 and therefore need a buffer of four, while the explicit code 0 must still produce two bytes and need three. A destination form that measured for one code page and wrote for the other would fail on one of the two buffers.

Surrogate pairs deserve an exact check for ToWideString, because a size counted in characters would be too small. The text "a" followed by U+1F600 is two characters but three UTF-16 units, so four elements are needed with the terminator. The helper requires success with four elements and an untouched buffer with three. I keep the leading "a" and the four-byte UTF-8 form, since the probe treats valid multibyte sequences as UTF-8.

ToCharCodeArray returns a count instead of a bool, so it does not fit the helper and gets direct checks. Today an array of two refuses "ab" with -1, but the lines next to that check do not show that an array of three is enough. I add that case, expecting 0x61, 0x62 and 0. I also put one two-byte Shift-JIS character into an array of two, because the room is counted in codes and not in source bytes. For a null text I check only the returned -1, since the header's wording for this function does not clearly promise more.

Failure messages have to remain useful, because the helper's checks run for many rows. I wrap each helper call made from a table in SCOPED_TRACE, with the hex bytes or the row's name, so a failure still points at its input. The comment above the first test also needs a change, since it describes tables that go through the returning forms only. These are test changes alone, so nothing that calls the conversions notices them.

@@ -16,12 +16,30 @@
 using testing::Hex;
 using testing::TextModeScope;
 
+// Calls `write`, a destination form bound to its other arguments, twice: on a buffer with room for
+// exactly `result` and its terminator, which must then hold both, and on a buffer one element
+// shorter, which must be refused and stay as it was.
+template <typename Char, typename Write>
+void ExpectWritesExactly(const std::basic_string<Char>& result, Write write) {
+  std::basic_string<Char> terminated = result;
+  terminated.push_back(Char{});
+  // The buffers start out full of '#', so an element that was not written shows.
+  std::vector<Char> fits(terminated.size(), Char{'#'});
+  EXPECT_TRUE(write(fits));
+  EXPECT_EQ(std::basic_string<Char>(fits.begin(), fits.end()), terminated);
+  std::vector<Char> short_by_one(result.size(), Char{'#'});
+  EXPECT_FALSE(write(short_by_one));
+  EXPECT_EQ(std::basic_string<Char>(short_by_one.begin(), short_by_one.end()),
+            std::basic_string<Char>(result.size(), Char{'#'}));
+}
+
 // Checks how engine text in Shift-JIS or UTF-8 turns into UTF-16, into the other code page and
 // into character codes. The source encoding is found from the bytes; the target comes from an
-// encoding code or, when that is unspecified, from the engine text mode. Tables go through the
-// forms that return a value, then the same functions write to a span, which a refused call must
-// leave untouched. MixedToWideString stands apart: it chooses an encoding for each stretch and
-// replaces a bad code where the strict conversions give up.
+// encoding code or, when that is unspecified, from the engine text mode. The tables of
+// ToWideString and ConvertToCodePage go through both forms, the one that returns a value and the
+// one that writes to a span, which a refused call must leave untouched. MixedToWideString stands
+// apart: it chooses an encoding for each stretch and replaces a bad code where the strict
+// conversions give up.
 TEST(TextConversion, ToWideStringReadsTheDetectedEncoding) {
   struct Case {
     std::string text;
@@ -43,7 +61,12 @@
       {"\x81\x5F\x81\x60\x81\x7C\xF0\x40", u"\uFF3C\uFF5E\uFF0D\uE000"},
       {"\x82\xA0\xFF", u"\u3042\uF8F3"},  // 0xFF right before the terminator: one byte
   };
-  for (const auto& c : cases) EXPECT_EQ(ToWideString(c.text.c_str()), c.wide) << Hex(c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.text));
+    EXPECT_EQ(ToWideString(c.text.c_str()), c.wide);
+    ExpectWritesExactly(
+        c.wide, [&c](std::span<char16_t> d) { return ToWideString(d, c.text.c_str()); });
+  }
 }
 
 // An empty source gives nullopt just as a failed one does, so a caller that accepts empty text has
@@ -65,7 +88,34 @@
   // two units would no longer be '#'.
   wide.fill(u'#');
   EXPECT_FALSE(ToWideString(wide, "ok\x85\x40"));
+  EXPECT_FALSE(ToWideString(wide, nullptr));
   EXPECT_EQ(std::u16string(wide.begin(), wide.end()), u"########");
+
+  // The same for the forms that write bytes. The buffer has room to spare, so only the input can be
+  // the reason for the refusal.
+  struct Case {
+    const char* name;
+    bool (*write)(std::span<char>);
+  };
+  const Case cases[] = {
+      {"ToMultiByteString, null",
+       [](std::span<char> d) { return ToMultiByteString(d, nullptr, 0); }},
+      {"ToMultiByteString, not in code page 932",
+       [](std::span<char> d) { return ToMultiByteString(d, u"ok\u00E9", 0); }},
+      {"ConvertToCodePage, null",
+       [](std::span<char> d) { return ConvertToCodePage(d, nullptr, 0); }},
+      {"ConvertToCodePage, not in code page 932",
+       [](std::span<char> d) { return ConvertToCodePage(d, "ok\xC3\xA9", 0); }},
+      {"ShiftJisToUtf8, null", [](std::span<char> d) { return ShiftJisToUtf8(d, nullptr); }},
+      {"ShiftJisToUtf8, unassigned code",
+       [](std::span<char> d) { return ShiftJisToUtf8(d, "ok\x85\x40"); }},
+  };
+  for (const auto& c : cases) {
+    std::array<char, 8> bytes;
+    bytes.fill('#');
+    EXPECT_FALSE(c.write(bytes)) << c.name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "########") << c.name;
+  }
 }
 
 TEST(TextConversion, ToMultiByteStringChoosesTheCodePage) {
@@ -78,6 +128,13 @@
   TextModeScope utf8(1);
   EXPECT_EQ(ToMultiByteString(u"\u3042", kEncodingUnspecified), "\xE3\x81\x82");
   EXPECT_EQ(ToMultiByteString(u"\u3042", 0), "\x82\xA0");
+  // The destination form must size its result for the code page that it writes: four bytes with the
+  // terminator in UTF-8, three in Shift-JIS.
+  ExpectWritesExactly(std::string("\xE3\x81\x82"), [](std::span<char> d) {
+    return ToMultiByteString(d, u"\u3042", kEncodingUnspecified);
+  });
+  ExpectWritesExactly(std::string("\x82\xA0"),
+                      [](std::span<char> d) { return ToMultiByteString(d, u"\u3042", 0); });
 }
 
 TEST(TextConversion, ConvertToCodePage) {
@@ -96,7 +153,11 @@
       {"", 1, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConvertToCodePage(c.text.c_str(), c.encoding), c.result) << Hex(c.text);
+    SCOPED_TRACE(Hex(c.text));
+    EXPECT_EQ(ConvertToCodePage(c.text.c_str(), c.encoding), c.result);
+    ExpectWritesExactly(c.result, [&c](std::span<char> d) {
+      return ConvertToCodePage(d, c.text.c_str(), c.encoding);
+    });
   }
 }
 
@@ -171,45 +232,43 @@
   // Two codes are refused by an array of two, so an array sized by the count alone is too small.
   EXPECT_EQ(ToCharCodeArray(small, "ab"), -1);
   EXPECT_EQ(small, (std::array<std::uint16_t, 2>{7, 7}));
+  // One more element is enough: it takes the closing 0.
+  std::array<std::uint16_t, 3> exact = {7, 7, 7};
+  EXPECT_EQ(ToCharCodeArray(exact, "ab"), 2);
+  EXPECT_EQ(exact, (std::array<std::uint16_t, 3>{0x61, 0x62, 0}));
+  // The room is counted in codes, not in source bytes: one two-byte character fits in two.
+  EXPECT_EQ(ToCharCodeArray(small, "\x82\xA0"), 1);
+  EXPECT_EQ(small, (std::array<std::uint16_t, 2>{0x82A0, 0}));
+  EXPECT_EQ(ToCharCodeArray(exact, nullptr), -1);
 }
 
 // Each destination form writes the whole result and terminator, or nothing.
 TEST(TextConversion, DestinationsRefuseWhatDoesNotFit) {
-  {
-    // Three units and the terminator fill the four elements exactly.
-    std::vector<char16_t> exact(4, u'#');
-    EXPECT_TRUE(ToWideString(exact, "abc"));
-    EXPECT_EQ(std::u16string(exact.data()), u"abc");
-    std::vector<char16_t> short_by_one(3, u'#');
-    EXPECT_FALSE(ToWideString(short_by_one, "abc"));
-    EXPECT_EQ(std::u16string(short_by_one.begin(), short_by_one.end()), u"###");
-  }
+  ExpectWritesExactly(std::u16string(u"abc"),
+                      [](std::span<char16_t> d) { return ToWideString(d, "abc"); });
+  // U+1F600 takes two UTF-16 units, so these two characters and the terminator need four elements.
+  ExpectWritesExactly(std::u16string(u"a\U0001F600"), [](std::span<char16_t> d) {
+    return ToWideString(d, "a\xF0\x9F\x98\x80");
+  });
   struct Case {
     const char* name;
-    // Size of the result with its terminator. Two kana take 4 bytes in Shift-JIS and 6 in UTF-8,
-    // which gives 5 and 7.
-    std::size_t needed;
+    // The whole result without its terminator. Two kana take 4 bytes in Shift-JIS and 6 in UTF-8.
+    std::string result;
     bool (*write)(std::span<char>);
   };
   const Case cases[] = {
-      {"ToMultiByteString", 5,
+      {"ToMultiByteString", "\x82\xA0\x82\xA2",
        [](std::span<char> d) { return ToMultiByteString(d, u"\u3042\u3044", 0); }},
-      {"ConvertToCodePage", 7,
+      {"ConvertToCodePage", "\xE3\x81\x82\xE3\x81\x84",
        [](std::span<char> d) { return ConvertToCodePage(d, "\x82\xA0\x82\xA2", 1); }},
-      {"ConvertToCodePage copy", 4,
+      {"ConvertToCodePage copy", "abc",
        [](std::span<char> d) { return ConvertToCodePage(d, "abc", 1); }},
-      {"ShiftJisToUtf8", 4, [](std::span<char> d) { return ShiftJisToUtf8(d, "\x82\xA0"); }},
-  };
-  for (const auto& c : cases) {
-    std::vector<char> fits(c.needed, '#');
-    EXPECT_TRUE(c.write(fits)) << c.name;
-    // The buffer was filled with '#', so a zero in the last byte shows that the terminator landed
-    // there and that needed is not set too high.
-    EXPECT_EQ(fits.back(), 0) << c.name;
-    std::vector<char> short_by_one(c.needed - 1, '#');
-    EXPECT_FALSE(c.write(short_by_one)) << c.name;
-    EXPECT_EQ(std::string(short_by_one.begin(), short_by_one.end()), std::string(c.needed - 1, '#'))
-        << c.name;
+      {"ShiftJisToUtf8", "\xE3\x81\x82",
+       [](std::span<char> d) { return ShiftJisToUtf8(d, "\x82\xA0"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWritesExactly(c.result, c.write);
   }
 }
 
